In the window test for non-finite knob values, the list of values to capture and the list of values to check are written separately. Only equal float values link them, and the broken values appear as bare array indices. Each non-finite value, the value it must show as and the picture it is compared with should read as one case. The values sent and the checks must stay as they are.

For every knob the test does two things. When `checkPixels` is true, it sets the parameter to its default, to 1.0f and to 0.0f, and stores a grab of the window for each in `looks`, a `std::map<float, juce::Image>`. It then loops over three `std::pair` objects that give the value to send and the value it should be shown as, and uses `shownAs` to find the right picture in the map. The two lists belong together, but the only link between them is that the same floats happen to be written in both.

That link is fragile. `looks[shownAs]` uses `operator[]`, so if someone changed an expected value in one list and forgot the other, the lookup would insert an empty `juce::Image` and compare against that, instead of pointing at the mistake. The pairs are also hard to read: `nonFiniteValues[0]` says nothing about being NaN, and the explanation sits further down, beside the pixel comparison.

I want one small local struct with `value`, `shownAs` and `look`, and an array of three of them per knob. The capture loop fills `look` in each case, and the checking loop reads it from the same case, so there is no key to match. Writing the values through `std::numeric_limits<float>` makes the table readable without knowing the order of another array. I considered keeping the map and only naming the pairs, but the float lookup would remain, and that is the awkward part. The struct can stay local, since it only describes what this loop body does, and the comment about NaN and the infinities moves up to the table it explains. With the map gone, the `<map>` include can go too.

For a parameter whose default is 0.5, both forms set 0.5, 1.0 and 0.0 in that order, and then compare NaN with the picture at 0.5, positive infinity with the one at 1.0 and negative infinity with the one at 0.0. For a default of 0.0, the present map ends up with only two entries, because the third grab overwrites the first, so NaN and negative infinity share a picture. In the new form each case keeps its own grab, both taken at 0.0 after the same 200 ms of playing, so the expected pixels should be the same.

When `checkPixels` is false, no grab is taken and `look` stays a default-constructed image, which is harmless because the comparison sits behind the same condition. The checks need to keep their strength: the grab's width must still be 800, and the count of differing pixels inside `box` must still be 0. The names `value` and `shownAs` remain available in the checking loop, so the trace text built from `value` needs no change. No additional test is called for, because this loop is itself the test and covers the same three values for each knob.

@@ -1,5 +1,4 @@
 #include <limits>
-#include <map>
 
 #include "FailOnJuceAssertion.h"
 #include "HostedPluginTest.h"
@@ -222,23 +221,33 @@
             auto* parameter = findParameter (*plugin, name);
             ASSERT_NE (parameter, nullptr) << name;
 
-            // How the knob looks at its default, at its maximum and at its minimum.
-            std::map<float, juce::Image> looks;
+            // Each value sent, the value it must show as and how the window looks there. NaN shows
+            // as the default, which the audio plays; an infinity as the end of the range the
+            // parameter takes it to.
+            struct NonFiniteCase
+            {
+                float value, shownAs;
+                juce::Image look;
+            };
+
+            NonFiniteCase cases[] = {
+                { std::numeric_limits<float>::quiet_NaN(), parameter->getDefaultValue(), {} },
+                { std::numeric_limits<float>::infinity(), 1.0f, {} },
+                { -std::numeric_limits<float>::infinity(), 0.0f, {} },
+            };
 
             if (checkPixels)
             {
-                for (auto normalised : { parameter->getDefaultValue(), 1.0f, 0.0f })
+                for (auto& [value, shownAs, look] : cases)
                 {
-                    parameter->setValueNotifyingHost (normalised);
+                    parameter->setValueNotifyingHost (shownAs);
                     playAndRunMessagesFor (200);
-                    looks[normalised] = user.grab (pluginWindow);
-                    ASSERT_EQ (looks[normalised].getWidth(), 800);
+                    look = user.grab (pluginWindow);
+                    ASSERT_EQ (look.getWidth(), 800);
                 }
             }
 
-            for (auto [value, shownAs] : { std::pair { nonFiniteValues[0], parameter->getDefaultValue() },
-                                           std::pair { nonFiniteValues[1], 1.0f },
-                                           std::pair { nonFiniteValues[2], 0.0f } })
+            for (const auto& [value, shownAs, look] : cases)
             {
                 SCOPED_TRACE (juce::String (name) + " = " + juce::String (value));
 
@@ -252,11 +261,9 @@
                     playAndRunMessagesFor (200);
                 }
 
-                // NaN shows as the default, which the audio plays; an infinity as the end of the
-                // range the parameter takes it to.
                 if (checkPixels)
                 {
-                    EXPECT_EQ (pixelsThatDiffer (user.grab (pluginWindow), looks[shownAs], box), 0);
+                    EXPECT_EQ (pixelsThatDiffer (user.grab (pluginWindow), look, box), 0);
                 }
             }
 
